The sync tests check a branch that cannot trust its mark only with head office in a file. A head office on a server takes its marks from the server's transactions, so the same distrust should be checked there too. Please also pin down, for both kinds of head office, how many cards a sync compares after ordinary writes: a card written twice, one changed and changed back, two in one transaction, a transaction rolled back, a deletion. After each distrusted mark, the following sync should be shown to compare no card.

The file's opening comment lists when a branch compares every card: among others, when a record lost rows, or when there was no whole comparison within a day. The checks of a distrusted mark sit at the end of the test whose last ordinary check is "nothing new: no card is read". They continue on the same `Branch` object, so they run only for the head office that test makes, which is a file.

That matters because the two kinds of head office stamp their changes differently. In a file, the one writer takes the next stamp under the write lock. On a server, the stamp is the writing transaction's id, and the mark is the oldest transaction the read did not see finished. A mark that is too high, or a record with fewer rows than before, is therefore judged against numbers of a different origin, and the distrust checks do not exercise that.

There is a second gap next to it. The first test shows one changed card and one deleted card, and then a sync that compares nothing. It does not say what happens when head office writes the same card twice, puts a value back, or rolls a transaction back. The record keeps one row per card number, with the stamp of the last transaction that wrote it, so each of these has a definite answer that a test can state as a number.

The simplest way to cover both kinds is to turn the shared steps into functions that take a `Branch&`. The first test then ends after its `compared` of 0, and the distrust steps become `comparesEveryCardWithoutAMarkToTrust`. The table of untrusted marks stays where it is, inside that function. The new write cases go into `comparesWhatHeadOfficeWrote`, in the same table-driven style.

I consider a parameterized gtest fixture instead. It would need a separate fixture class and an instantiation, and the long-writer test and the earlier-version test would have to stay outside it. Two plain functions called from ordinary `TEST` bodies give the same coverage, and the test names still say what is expected. Copying the table into a server test would be worse, since a later case could easily be added to only one copy.

Both functions need the same starting point: a branch in line with head office except for C002, whose name was changed at the branch alone. That is a sync followed by `changeByHand`, so I give `Branch` a small helper, `inLineButForC002`. The order matters. The sync must come first so that a mark is kept, and the hand change must come second so that the next sync shows whether C002 was read.

Take the write case where C001 is named 张三丰 and then 张三立 in one text. Head office's record holds one row for C001, stamped by the last write, so the next sync should report `compared` as 1 and the branch should show 张三立. C002 should still read 本店改, because head office did not write it. At present no check states this: the first test's count of changed cards comes from two different cards, each written once.

The rolled-back case is the sharpest one. The text begins a transaction, renames C001 and C002, and rolls it back. The record is kept by triggers inside the same transaction, so its rows go back as well. The sync should report `compared` as 0, C001 should keep 张三同 from the previous case, and C002 should keep 本店改. On a server the undone transaction has still used an id, which makes the case worth running there as well as on a file.

For the card changed and changed back, I assert only that it is compared once and that the name is right. The names are equal again by the time the sync runs, so `aligned` would probably be 0. However, that depends on no other column moving with the update, and this test is about which cards are read. The deletion comes last in the table because it removes C003, which the case of two cards in one transaction still needs.

The distrust steps include a case that removes C002's row from head office's record. That case proves something only if the row exists. The test's starting rows probably create it on both kinds of head office, but I do not want to rest on how a server database is filled. The function therefore first has head office write C002 with the name it already has, 李四. An update counts as a change whatever value it sets, so the record then holds that row.

The second sync of each distrust case currently ignores its result and checks only that C002 still shows 本店改. That proves C002 was not read, but it would not notice other cards being compared without need. Nothing changed at head office between the two syncs, so the count must be 0, and I check it there. For the "another head office's record" case, for example, the first sync restores 李四, and the second must report 0 and leave the hand change alone.

The mark without the count of rows has a smaller hole. The present check stops once C002 is back to 李四, which shows that every card was compared once. It does not show that the branch then kept a complete mark. If the count were still missing, every later sync would compare all the cards and this test would stay green. Another hand change, followed by a sync that compares 0 cards and leaves 本店改, closes that.

The server test runs both functions on one `Branch`, because each function sets up its own starting point. When the second begins, C002 still carries the hand change and C003 is gone at head office. Its write to C002 and the sync that follows bring C002 back in line before the first untrusted mark. Using one branch also means that only one more head-office database is made on the server. On a file, each function gets a test and a branch of its own, so a failure there points to one subject.

The other tests in the file need no change, and nothing outside it is affected, since the new code uses calls the tests already make. The conditions checked for a distrusted mark on a file are all kept, although they now start from a freshly aligned branch rather than from one where C003 was already deleted. The server run still covers whole comparisons after a deletion. I also extend the opening comment, so that a reader knows both kinds of head office are meant to pass the same cases.

@@ -4,6 +4,8 @@
 // that lost rows, no whole comparison within a day, a head office of an
 // earlier version), it compares every card. A copy the
 // branch changed by hand, unknown to head office, shows which road was taken.
+// What a sync reads of head office's writes, and when it trusts no mark, is
+// checked alike with head office a file and a database of a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,12 @@
     // hears of it, only a comparison of every card finds it.
     void changeByHand() {
         tier.shop().shop().run("update T_Pos_VipRecord set FVipName = '本店改' where FCardId = 'C002'");
+    }
+    // In line with head office but for C002, changed by hand since: a sync
+    // that reads C002 brings its name back.
+    void inLineButForC002() {
+        sync();
+        changeByHand();
     }
     // Where the branch's last alignment got to ("" for nowhere).
     std::string mark() {
@@ -69,9 +77,51 @@
     EXPECT_EQ(branch.nameAtBranch("C002"), "本店改") << "a card head office did not change is not read";
     EXPECT_NE(branch.mark(), mark);
     EXPECT_EQ(branch.sync().compared, 0) << "nothing new: no card is read";
-
-    // Where the mark cannot be trusted, every card is compared, and the mark
-    // is kept again for the next sync.
+}
+
+// What the next sync reads of head office's writes: a card written is
+// compared once, however often it was written, and a write undone is none.
+void comparesWhatHeadOfficeWrote(Branch& branch) {
+    branch.inLineButForC002();
+    const struct {
+        const char* what;
+        const char* write;
+        int compared;
+        const char* name;  // C001's at the branch after the sync
+    } writes[] = {
+        {"one card written twice",
+         "update T_Pos_VipRecord set FVipName = '张三丰' where FCardId = 'C001'; "
+         "update T_Pos_VipRecord set FVipName = '张三立' where FCardId = 'C001'",
+         1, "张三立"},
+        {"a card changed and changed back",
+         "update T_Pos_VipRecord set FVipName = '张三丰' where FCardId = 'C001'; "
+         "update T_Pos_VipRecord set FVipName = '张三立' where FCardId = 'C001'",
+         1, "张三立"},
+        {"two cards in one transaction",
+         "begin transaction; update T_Pos_VipRecord set FVipName = '张三同' where FCardId = 'C001'; "
+         "update T_Pos_VipRecord set FVipName = '王五同' where FCardId = 'C003'; commit transaction",
+         2, "张三同"},
+        {"a transaction rolled back",
+         "begin transaction; update T_Pos_VipRecord set FVipName = '作废' where FCardId in ('C001', 'C002'); "
+         "rollback transaction",
+         0, "张三同"},
+        {"a card deleted", "delete from T_Pos_VipRecord where FCardId = 'C003'", 1, "张三同"},
+    };
+    for (const auto& written : writes) {
+        SCOPED_TRACE(written.what);
+        branch.tier.shop().runOnHeadOffice(written.write);
+        EXPECT_EQ(branch.sync().compared, written.compared);
+        EXPECT_EQ(branch.nameAtBranch("C001"), written.name);
+        EXPECT_EQ(branch.nameAtBranch("C002"), "本店改") << "a card head office did not change is not read";
+    }
+}
+
+// Where the mark cannot be trusted, every card is compared, and the mark is
+// kept again for the next sync.
+void comparesEveryCardWithoutAMarkToTrust(Branch& branch) {
+    // Written now, so that head office's record holds a row of C002 to lose.
+    branch.tier.shop().runOnHeadOffice("update T_Pos_VipRecord set FVipName = '李四' where FCardId = 'C002'");
+    branch.inLineButForC002();
     const struct {
         const char* why;
         std::string mark;
@@ -100,7 +150,7 @@
         branch.sync();
         EXPECT_EQ(branch.nameAtBranch("C002"), "李四");
         branch.changeByHand();
-        branch.sync();
+        EXPECT_EQ(branch.sync().compared, 0) << "nothing changed at head office since the mark kept";
         EXPECT_EQ(branch.nameAtBranch("C002"), "本店改") << "trusted again from the mark kept";
     }
     // The mark as the previous version kept it, "source mark", without the
@@ -110,6 +160,19 @@
                                   "' where FCategory = 'VIP' and FKey = 'CardChangesRead'");
     branch.sync();
     EXPECT_EQ(branch.nameAtBranch("C002"), "李四") << "a mark without the count";
+    branch.changeByHand();
+    EXPECT_EQ(branch.sync().compared, 0) << "the new mark is kept with the count";
+    EXPECT_EQ(branch.nameAtBranch("C002"), "本店改") << "compared whole once only";
+}
+
+TEST(HeadOfficeChangedCards, ACardWrittenIsComparedOnceAndAWriteUndoneNotAtAll) {
+    Branch branch;
+    comparesWhatHeadOfficeWrote(branch);
+}
+
+TEST(HeadOfficeChangedCards, EveryCardIsComparedWhereTheMarkCannotBeTrusted) {
+    Branch branch;
+    comparesEveryCardWithoutAMarkToTrust(branch);
 }
 
 TEST(HeadOfficeChangedCards, AHeadOfficeOfAnEarlierVersionIsComparedWholeUntilItsUpgradeAndOnceAfter) {
@@ -157,4 +220,13 @@
     EXPECT_EQ(branch.sync().compared, 0) << "nothing new";
 }
 
+// Head office on a server takes its marks from the server's transactions, not
+// from the stamps of a file's one writer: a sync reads the same cards, and
+// trusts no mark in the same cases.
+TEST(HeadOfficeChangedCards, AHeadOfficeOnAServerIsReadAndDistrustedAsAFileIs) {
+    Branch branch(&testsupport::PgCluster::shared());
+    comparesWhatHeadOfficeWrote(branch);
+    comparesEveryCardWithoutAMarkToTrust(branch);
+}
+
 }  // namespace
